The parallelFor failure tests claim that no body is still running once the exception reaches the caller, but they cannot reliably notice a worker that was left behind. Each reads a counter once, at an instant when such a worker may be between two bodies or may not have reached its first one. Make the body-exception test and the worker-start-failure test also detect bodies that finish after parallelFor has thrown. Add a case where one body throws while another is in a long sleep. Joining before throwing is a documented promise, so breaking it should fail a test.

The documented contract of parallelFor is that an exception thrown by a body is rethrown only after every worker has been joined, and that a worker start failure is reported only after the workers that did start have been joined. Two tests are meant to hold it to that. Both do so by counting bodies in flight and reading the count once after the exception arrives, which is a weak observation of what they claim.

In the body-exception test, running goes up at the top of the body and down again almost immediately, because the body does nothing in between except compare an index. A worker that outlived the call would therefore spend much of its time outside the counted section, fetching the next index or returning from the lambda. The single running.load() after the catch can easily see 0 while that worker is alive. The comment above the loop says that a zero there means every started body had finished before the exception left parallelFor, and that conclusion does not hold.

Take count 100000, where index 50000 throws, and suppose parallelFor failed to join. One worker throws and the caller reaches the catch while another worker has just executed its --running and is about to enter its next body. Under the present lines running is 0, the check passes, and the leftover worker goes on using captured locals of a test that is moving on. With the new lines, that next body ends after the caller has marked the call as over, so it is counted and the expectation of 0 fails.

The start-failure test has a similar hole at the other end of a worker's life. Its body sleeps for a microsecond, so a busy worker would usually show up in active. However, the worker at index 0 may have been created without having been scheduled yet when the start at index 1 fails. In that case active is 0 in the catch, sawActiveAfterReturn stays false, and a missing join goes unnoticed. Once a short observation window follows the catch, the first body that the late worker finishes in that window is recorded.

My solution is a small helper, LateBodyWatch, shared by the two tests. A body calls bodyEnds as its last step, and the test calls endedAfterReturn once parallelFor has thrown. That call sets a flag, waits 50 milliseconds, and returns how many bodies ended since the flag was set. I check at the end of a body rather than at its start, because a body that began before the throw and finished after it is just as much a violation as one that began later. When parallelFor joins correctly, no body can end after the flag is set, so the count is 0 whatever the scheduler does. The wait can make the test more sensitive, but it cannot make it flaky.

The alternative closest to the existing code is to lengthen the sleep in the bodies, so that a leftover worker is nearly always inside the counted section. That makes loops of 100000 and 200000 items slower, and it still misses a worker that has not reached its first body. Polling the counter repeatedly after the catch has a similar flaw, since it samples instants instead of recording events. I keep the existing counter checks as they are, because they cost nothing and catch a body that is in flight at the moment of the catch.

The watch alone leaves one situation to luck. If leftover workers stop early because the work is abandoned, their very short bodies may all be over before the flag is set. For that I want a case in which a body is very likely in flight when another one throws. The new test runs four items with ParallelGrain{2, 1}, so each worker takes a single index at a time. Index 0 waits until one of the other bodies has started and then throws, while that other body sleeps for 50 milliseconds.

With a parallelFor that does not join, the caller would normally catch the exception while the sleeper still holds running at 1 or more, and the test fails. With the documented behaviour, the sleeper finishes first and running is 0 in the catch. The existing tests have no body that sleeps this long while another one throws.

That handshake needs two workers, so the new test skips when parallelThreadCount() is below 2, with the same message the start-failure test uses. Index 0 must also not wait forever if a second worker never comes up, because parallelFor would then be stuck joining it. A ten-second deadline bounds the wait, and a separate expectation on slowStarted reports that the two bodies never overlapped. In a healthy run the wait ends as soon as the second worker enters its body.

The throwing path in the body-exception test does not call bodyEnds. The body that throws is the source of the exception the caller receives, so it cannot be the one that outlives the call. The loop of 100 items runs inline, since it is below the threshold of 2048, and gains only the 50 millisecond wait. Two comments also need correcting: the one that draws too much from a zero counter, and the one in the start-failure test, which should mention bodies that come later. No production code is involved, and the checks already in these tests keep their expected values.

@@ -30,6 +30,29 @@
         setParallelThreadLimit(0);
         failParallelWorkerStartAt(-1);
     }
+};
+
+// Notices bodies that outlive the parallelFor call that started them. Reading a count of running
+// bodies once is not enough: at that instant a worker left behind may be between two bodies, or
+// may not have reached its first one.
+class LateBodyWatch {
+public:
+    // A body calls this as its last step.
+    void bodyEnds() {
+        if (returned_.load()) late_.fetch_add(1);
+    }
+
+    // Called once parallelFor has returned or thrown: gives a worker left behind time to finish a
+    // body, then returns how many bodies ended since the call. Always 0 if the workers were joined.
+    int endedAfterReturn() {
+        returned_.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return late_.load();
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    std::atomic<int> late_{0};
 };
 
 }  // namespace
@@ -108,10 +131,11 @@
 }
 
 TEST(ParallelFor, CarriesABodysExceptionToTheCallerAfterJoining) {
-    // A short and a long loop; running must be back at 0 after the catch, so every body that
-    // started had finished before the exception left parallelFor.
+    // A short and a long loop; running must be back at 0 after the catch, and no body may end
+    // later than that, so the workers had finished before the exception left parallelFor.
     for (size_t count : {size_t(100), size_t(100000)}) {
         std::atomic<int> running{0};
+        LateBodyWatch watch;
         try {
             parallelFor(count, [&](size_t i) {
                 ++running;
@@ -120,33 +144,66 @@
                     throw std::runtime_error("body failed");
                 }
                 --running;
+                watch.bodyEnds();
             });
             FAIL() << "no exception for count " << count;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "body failed");
         }
         EXPECT_EQ(running.load(), 0) << "a worker was still running after the throw";
-    }
+        EXPECT_EQ(watch.endedAfterReturn(), 0) << "bodies ended after the throw, count " << count;
+    }
+}
+
+// One body throws while another is asleep: the exception must not overtake the sleeper.
+TEST(ParallelFor, WaitsForASlowBodyWhenAnotherThrows) {
+    if (parallelThreadCount() < 2) GTEST_SKIP() << "one hardware thread";
+    std::atomic<bool> slowStarted{false};
+    std::atomic<int> running{0};
+    const auto body = [&](size_t i) {
+        if (i == 0) {
+            // The deadline only keeps the test from hanging if no second worker ever runs.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!slowStarted.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            throw std::runtime_error("body failed");
+        }
+        ++running;
+        slowStarted = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --running;
+    };
+    try {
+        // One item at a time, so the worker waiting in index 0 holds back no other index.
+        parallelFor(4, body, ParallelGrain{2, 1});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(running.load(), 0) << "the slow body was still running after the throw";
+        EXPECT_STREQ(e.what(), "body failed");
+    }
+    EXPECT_TRUE(slowStarted.load()) << "the two bodies never overlapped";
 }
 
 TEST(ParallelFor, AWorkerThatCannotStartRaisesAfterJoiningTheOthers) {
     ParallelSettingsGuard guard;
     if (parallelThreadCount() < 2) GTEST_SKIP() << "one hardware thread";
     // The worker start at index 1 fails with resource_unavailable_try_again; when the error is
-    // caught, no body may still be running.
+    // caught, no body may still be running, and none may run later.
     failParallelWorkerStartAt(1);
     std::atomic<int> active{0};
+    LateBodyWatch watch;
     std::atomic<bool> sawActiveAfterReturn{false};
     try {
         parallelFor(200000, [&](size_t) {
             ++active;
             std::this_thread::sleep_for(std::chrono::microseconds(1));
             --active;
+            watch.bodyEnds();
         });
         FAIL() << "the start failure was not reported";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
         sawActiveAfterReturn = active.load() != 0;
+        EXPECT_EQ(watch.endedAfterReturn(), 0) << "bodies ended after the start failure was raised";
     }
     EXPECT_FALSE(sawActiveAfterReturn.load());
 
